Moving a partition toward the end of the disk, so that it ends past cylinder 1023, asks the user to confirm and warns only that the partition will not be bootable. An unformatted partition can also get another type at its new place, and with it another kind that offers other commands. The user agrees to the move without being told this. When the type would change, the question should name the old and the new type, and say if other commands may be offered afterwards. Partitions that keep their type should get the same question as today.

Before the session begins, kvMove asks one question when the target lies above p->StartSect, the partition is not extended, kPi2PastCyl1023 is not set, and target plus NumSects is greater than Cyl1024Sect. The text is a fixed literal: the partition will not be bootable, are you sure. It is the same for a formatted volume and for an unformatted partition, although the consequences differ between the two.

The difference comes from TypeAtPlace. It returns the type and kind that a partition takes once it lies at a given range: an unformatted partition's type follows its place and size, and any other partition keeps its own. Past cylinder 1024 an unformatted partition that had a FAT type gets an IFS type. The move writes that type as it closes its window, so a yes to the bootability question is also a yes to a new type byte that the question never mentions. This question is the natural place to say so, because nothing has been written yet and any answer but kOk still stops the move.

I want the text to come from TypeAtPlace itself, called with the target and p->NumSects. The alternative is to test kPiUnformatted and add a general sentence about types, but that would warn about a change that does not happen when the partition already has the type of its new place. It would also duplicate a rule that belongs to TypeAtPlace. Comparing moved.Type with p->SysType gives the right answer in both cases, and the sentence can then name the two values.

Take an unformatted partition of type 0x06 with 1000000 sectors, a target of 16000000 and a Cyl1024Sect of 16450560. It would end at 17000000, so the present condition holds and the user reads only the bootability warning. With the new code, if TypeAtPlace answers 0x07 with kKindHpfs, which is what I expect for an IFS type, the question also says that its type will change from 0x06 to 0x07 and that other commands may be offered for it. A formatted FAT volume with the same numbers keeps its type, so TypeChangeNotice returns an empty string and the question is exactly the present one.

The remark about commands depends on the kind, not on the type byte. Two FAT types can share one kind, and then the type sentence alone is enough. I therefore compare moved.Kind with p->FsKind separately and word the remark as "may be offered", since SetAllowedOps decides from the flags and the place as well as from the kind.

The condition and the question now belong together, so I put both into AskPastCylinder1023, which answers kOk when there is nothing to ask. The four tests keep their meaning, including the 64-bit sum, which cannot wrap for a high target. The local extended in kvMove stays, because the choice of the mover probably still needs it; the helper tests p->FsKind itself. The call keeps its place after FitStartToLimits, so the type is worked out for the fitted target and not for the raw request, and it still comes before session.Begin.

uiAskYesNo takes a plain C string. The question is built in a std::string that lives until the call returns, so the pointer passed to it stays valid. The two type bytes are formatted with std::snprintf into a small buffer that has room for the longest output the format can give. This adds the cstdio and string headers, and I include unformatted_type.h directly because the file now calls TypeAtPlace by name.

A test should pin down the question for an unformatted partition whose type changes, with both hexadecimal values in it, and the unchanged text for a formatted volume that crosses the same boundary. It should also confirm that a No still comes back as the answer of kvMove, with the table as it was. A move that ends exactly at Cyl1024Sect should ask nothing, because the comparison is strictly greater.

@@ -1,6 +1,9 @@
 // kvMove: the new start on the cylinder grid and within the limits, the volume lock, and the mover for the
 // kind of partition.
 #include "engine/move/partition_move.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -19,6 +22,7 @@
 #include "engine/table/allowed_ops.h"
 #include "engine/table/operation_session.h"
 #include "engine/table/table_edit.h"
+#include "engine/table/unformatted_type.h"
 
 namespace {
 
@@ -69,6 +73,29 @@
 
 bool IsUnformatted(const pi* p) { return (p->Flags & kPiUnformatted) != 0; }
 
+// The line of the question that names the type p takes at target; empty when p keeps its type.
+std::string TypeChangeNotice(const pi* p, uint32_t target) {
+  const PartitionType moved = TypeAtPlace(p, target, p->NumSects);
+  if (moved.Type == p->SysType) return {};
+  char types[64];
+  std::snprintf(types, sizeof types, "Its type will change from 0x%02X to 0x%02X", unsigned{p->SysType},
+                unsigned{moved.Type});
+  std::string notice = types;
+  // Two types of one kind offer the same commands; another kind may not.
+  if (moved.Kind != p->FsKind) notice += ",\nand other commands may be offered for it";
+  return notice + ".\n";
+}
+
+// Asked only when the start moves toward the end, the partition is not extended, is not already
+// flagged as past cylinder 1023, and would end beyond it; kOk when there is nothing to ask.
+[[nodiscard]] int AskPastCylinder1023(const pi* p, uint32_t target) {
+  if (target <= p->StartSect || p->FsKind == kKindExtended || (p->Flags2 & kPi2PastCyl1023) != 0) return kOk;
+  if (static_cast<uint64_t>(target) + p->NumSects <= p->Disk->Cyl1024Sect) return kOk;
+  const std::string question = "The partition will not be bootable.\n" + TypeChangeNotice(p, target) +
+                               "Are you sure you want to do this?";
+  return uiAskYesNo("Moving past cylinder 1023", question.c_str());
+}
+
 }  // namespace
 
 // Must run before anything changes: the movers and their undo steps read the Orig fields back as
@@ -153,15 +180,9 @@
   if (int rc = FitStartToLimits(p, newStart, limits, &target)) return rc;
 
   const bool extended = p->FsKind == kKindExtended;
-  // Asked only when the start moves toward the end, the partition is not extended, is not already
-  // flagged as past cylinder 1023, and would end beyond it; any answer but kOk stops before the
-  // session begins.
-  if (target > p->StartSect && !extended && (p->Flags2 & kPi2PastCyl1023) == 0 &&
-      static_cast<uint64_t>(target) + p->NumSects > p->Disk->Cyl1024Sect) {
-    const int answer = uiAskYesNo("Moving past cylinder 1023",
-                                  "The partition will not be bootable.\nAre you sure you want to do this?");
-    if (answer != kOk) return answer;
-  }
+  // Any answer but kOk stops before the session begins.
+  const int answer = AskPastCylinder1023(p, target);
+  if (answer != kOk) return answer;
 
   OperationSession session(p);
   if (int rc = session.Begin()) return rc;
